The messages of the interface restore are hard to use after a restart. Port-channel members run together on one line without naming the port-channel. A missing member tree is called empty. A failed type lookup blames `bcm_l3_ing_create`, with the ifindex in decimal. The global context is called restored before any work is done. An SVI, a port without a BCM port and an interface without hardware state leave no message saying so. Reword these diagnostics so that an operator can tell which interface is meant and what happened to it. What gets restored must stay the same.

The restore writes only tables and caches, so its messages are the main way for an operator to follow it after a restart. The trace frame hands each message to several places. The stream puts time, level, function and line before the text, but the history and the debug output get the format and its arguments without the function. A text therefore has to make sense on its own. Several texts here do not, and a few are wrong.

The port-channel loop shows this most clearly. It traces `" port %d "` for each member, with no line end. The author probably wanted a list on one line, but each call is a separate message. For a port-channel with members on ports 5 and 6, the stream shows a prefix, `port 5`, then the second prefix and `port 6`, all on one line. The history gets two fragments that name neither the port-channel nor the VLAN.

The error in the same function is misleading. It says `Error - PC tree empty`, but the condition is that `pc_member_tree` is null. A tree that exists and has no members passes the check, runs the loop zero times and produces no text of its own. An operator who reads "empty" looks for missing members, when the tree itself is missing. I want the two situations to read differently.

The failed type lookup is worse, because its text names `bcm_l3_ing_create`, which this code does not call at that point. It also prints the ifindex with `%d`, while the message just before it uses `0x%x`. For ifindex 0x1a000200, the present text is `bcm_l3_ing_create(436208128) get type failed`, and searching for the hexadecimal value does not find it. The new text is `ifindex 0x1a000200: interface type can't be read, no ports or SVI restored`.

That last clause has to be true. `type` starts at 0 and `if_index_get_type` leaves it alone on failure, while the smallest of the library's interface types is 5. The switch therefore matches none of its kinds and does no port or SVI work. The interface number is handled separately, so the text does not claim that nothing at all is restored. I adjust the comment above the lookup to say why 0 is harmless.

For a routed port, the present text is compact but cryptic. With VLAN 4094, BCM port 9 and interface number 17 it gives ` vid 4094 bcm 9 index 17`, where "index" is easily taken for the ifindex. With ifindex 0x1a000200 and an existing port entry, the new text reads `ethernet ifindex 0x1a000200: vlan 4094, BCM port 9, L3 interface 17, port VLAN entry present`. The last word shows whether the cached port VLAN is rewritten, since that happens only when the port has an entry.

To print that word I read `has_port_vlan_entry` once, before the trace, and use the same value for the condition. The function only answers a question, so asking it a little earlier does not affect `set_port_vlan` or the call that adds the port to the VLAN's bitmap. The early return for an ifindex without a BCM port gets a trace too. I keep it a trace rather than an error, because the code treats this case as an ordinary way out.

The SVI step has no message at all today. If the cached control record is missing, the function returns before `rtifhal_set_svi`, and nothing tells the operator that the SVI was not marked. One new trace covers that exit. Another covers the normal path, after the control fields are set and before the SVI is marked. It gives the VRF, the uRPF mode and the ingress interface that the cache now holds.

Those SVI values need some qualification. Without a properties context, VRF 1 and uRPF mode 0 are defaults, and they look exactly like configured values. Without an `l3_pd`, the ingress interface is whatever the cache already had. The text therefore adds `from properties` or `defaults` after the mode, and `restored` or `as cached` after the ingress interface. I print `si_encap_vlan` there, because that is the VLAN whose control record is changed.

An interface number of 0 is also ambiguous. `iif` becomes 0 when `find_l3_pd` finds nothing, and the port message then prints it as if it were a real number. Rather than change the value, I add a trace in the other branch saying that there is no hardware state and that no number is restored. The port line that follows can still show 0, but the line before it explains why.

The global restore says ` rtifhal_trident_pss_restore_global_context()restored global context` before it calls `l3iif_table_init`. I could move the trace to the end, but that would put it after any messages from the calls it introduces. Leaving it first and saying "restoring" is accurate and keeps the order. I also keep `__func__` in the text, because the history and debug output do not receive the function name otherwise.

I considered building one line per port-channel in a buffer, which would keep the apparent idea of a list. That needs a size limit and a rule for truncation, and the history already cuts a text at 511 characters. One full line per member, after a line with the tree's `count`, is simpler and can be searched by ifindex. An empty tree then gives `0 members`. Printing interface names is possible as well, but it needs a buffer for each message, and the hexadecimal ifindex is enough to match the lines.

Return values and the order of the table writes do not change, and the format strings are still checked against their arguments at compile time. What does change is the text and the number of messages, so any consumer that compares the old wording still has to be checked. Tests should pin down a null tree against an empty one, two members on two complete lines, an SVI with and without a cached control record, and the failed type lookup with its hexadecimal ifindex. Each of these should also confirm that the result is 0.

@@ -4,6 +4,11 @@
  *
  * The chip still forwards and is left as it is: tables and caches alone are
  * written here.
+ *
+ * An operator follows the restore by its messages. The history and the debug
+ * output take a message's text alone, without the function that it stands in,
+ * and the messages of many interfaces follow one another. So each text about an
+ * interface gives its ifindex in hexadecimal and ends its line.
  */
 #define RTIFHAL_TRACE_UNIT RTIFHAL_UNIT_PSS
 
@@ -22,17 +27,23 @@
 namespace
 {
 
-// If the ifindex maps to no BCM port, nothing is touched. Otherwise the cached port VLAN is
-// rewritten only when the port already has an entry, and the port is added to the VLAN's port
-// bitmap with the result ignored.
+// If the ifindex maps to no BCM port, that is traced and nothing is touched. Otherwise the cached
+// port VLAN is rewritten only when the port already has an entry, which the trace tells, and the
+// port is added to the VLAN's port bitmap with the result ignored.
 void restore_port(const struct l3lif *l3lif, uint16_t vlan, int iif)
 {
     int port = -1;
     if (fwmpd_ifindex_to_bcm_port(l3lif->ifindex, &port) != 0) {
+        TRACE_OF(rtifhal_trident_l3port_restore,
+                 "ethernet ifindex 0x%x: vlan %d, no BCM port, VLAN tables left as they are\n",
+                 l3lif->ifindex, vlan);
         return;
     }
-    TRACE_OF(rtifhal_trident_l3port_restore, " vid %d bcm %d index %d\n", vlan, port, iif);
-    if (has_port_vlan_entry(port)) {
+    const bool has_entry = has_port_vlan_entry(port);
+    TRACE_OF(rtifhal_trident_l3port_restore,
+             "ethernet ifindex 0x%x: vlan %d, BCM port %d, L3 interface %d, port VLAN entry %s\n",
+             l3lif->ifindex, vlan, port, iif, has_entry ? "present" : "absent");
+    if (has_entry) {
         set_port_vlan(port, vlan);
     }
     (void)fwmpd_bcm_set_vlan_pbmp(vlan, port);
@@ -44,14 +55,21 @@
     // the VLAN's bitmap. A null tree is reported and nothing else is done.
     avl_tree_t *const members = l3lif->pc_member_tree;
     if (members == nullptr) {
-        REPORT_OF(rtifhal_trident_l3port_restore, "Error - PC tree empty %x\n", l3lif->ifindex);
+        REPORT_OF(rtifhal_trident_l3port_restore,
+                  "port-channel ifindex 0x%x: no member tree, no port added to vlan %d\n",
+                  l3lif->ifindex, vlan);
         return;
     }
+    // A tree without members is no error: the count of 0 tells it apart from a missing tree.
+    TRACE_OF(rtifhal_trident_l3port_restore, "port-channel ifindex 0x%x: vlan %d, %u members\n",
+             l3lif->ifindex, vlan, members->count);
     for (avl_node_t *node = avl_get_first(members); node != nullptr;
          node = avl_get_next(members, node)) {
-        const int port =
-            rtifhal_ifindex_to_asic_port(*static_cast<const uint32_t *>(node->payload));
-        TRACE_OF(rtifhal_trident_l3port_restore, " port %d ", port);
+        const uint32_t member = *static_cast<const uint32_t *>(node->payload);
+        const int port = rtifhal_ifindex_to_asic_port(member);
+        TRACE_OF(rtifhal_trident_l3port_restore,
+                 "port-channel ifindex 0x%x: vlan %d, member ifindex 0x%x, ASIC port %d\n",
+                 l3lif->ifindex, vlan, member, port);
         (void)fwmpd_bcm_set_vlan_pbmp(vlan, port);
     }
 }
@@ -63,6 +81,9 @@
     bcm_vlan_control_vlan_t *const control =
         fwmpd_bcm_vlan_control_vlan_get_from_cache(l3lif->si_encap_vlan);
     if (control == nullptr) {
+        TRACE_OF(rtifhal_trident_l3port_restore,
+                 "svi ifindex 0x%x: vlan %d has no cached control, SVI not marked\n",
+                 l3lif->ifindex, l3lif->si_encap_vlan);
         return;
     }
     int urpf_mode = 0;
@@ -79,6 +100,13 @@
     if (l3_pd != nullptr) {
         control->vc_ingress_if = l3_pd->l3intf_id;
     }
+    // The brackets tell configured values from defaults, and a restored ingress interface from one
+    // that the cache already had.
+    TRACE_OF(rtifhal_trident_l3port_restore,
+             "svi ifindex 0x%x: vlan %d, VRF %d, uRPF mode %d (%s), ingress interface %u (%s)\n",
+             l3lif->ifindex, l3lif->si_encap_vlan, vrf, urpf_mode,
+             l3lif->l3lif_pi_ctxt != nullptr ? "from properties" : "defaults",
+             control->vc_ingress_if, l3_pd != nullptr ? "restored" : "as cached");
     rtifhal_set_svi(vlan);
 }
 
@@ -86,7 +114,8 @@
 
 int rtifhal_trident_pss_restore_global_context(void)
 {
-    TRACE(" %s()restored global context\n", __func__);
+    // This comes before the work, and names the function for the history and the debug output.
+    TRACE("%s(): restoring the held-back L3 interface numbers\n", __func__);
     l3iif_table_init();
     restore_preserved_iifs();
     return 0;
@@ -98,12 +127,14 @@
     if (l3lif == nullptr) {
         return 0;
     }
-    TRACE("intf (0x%x) si:%d int-vlan:%d \n", l3lif->ifindex, l3lif->si_encap_vlan,
-          l3lif->int_vlan);
+    TRACE("ifindex 0x%x: restoring, encapsulation vlan %d, internal vlan %d\n", l3lif->ifindex,
+          l3lif->si_encap_vlan, l3lif->int_vlan);
     uint8_t type = 0;
-    // A failed type lookup is only reported: type stays 0 and the switch below still runs on it.
+    // A failed type lookup is only reported: type stays 0, which is no interface type, so that the
+    // switch below restores neither ports nor an SVI.
     if (if_index_get_type(l3lif->ifindex, &type) != 0) {
-        REPORT("bcm_l3_ing_create(%d) get type failed\n", l3lif->ifindex);
+        REPORT("ifindex 0x%x: interface type can't be read, no ports or SVI restored\n",
+               l3lif->ifindex);
     }
     uint16_t vlan = l3lif->si_encap_vlan;
     // An interface without an encapsulation VLAN is given RTIFHAL_VLAN_ROUTED, which is also
@@ -117,6 +148,9 @@
     const int iif = l3_pd != nullptr ? l3_pd->l3intf_id : 0;
     if (l3_pd != nullptr) {
         restore_iif(iif);
+    } else {
+        TRACE("ifindex 0x%x: no hardware state, no L3 interface number restored\n",
+              l3lif->ifindex);
     }
 
     switch (type) {
